In RollLayer, the link between a control and the roll value it fills is spelled out by hand again and again: when values are loaded, when they are gathered, when a hidden layer is saved, when boxes are read for an apply, and when changes are tracked and committed. If one of these is missed for a new control, it still compiles, and the layer quietly saves or commits the wrong thing. State each pairing once, together with the alpha range and whether the control counts as a modification. What the operator sees, saves and sends must stay the same.

RollLayer mirrors seventeen controls that are handled uniformly: eight number boxes, four selections, three colours and two time pickers. Each has a Tracked or TrackedSelection member in the layer and a member of the same name in RollValues. Nothing in the code states that pairing as a fact of its own. It only follows from statements that happen to name both sides.

A number box such as x is named in four places. The constructor registers it with the tracker, LoadValues writes its text, Current parses it for a hidden layer, and ReadValues puts it into RollBoxes. listInterval differs only in that Commit handles it instead of the constructor. Selections and colours are named in three places: the constructor, LoadValues and Current. The pickers appear in LoadValues, OnDateTimeChanged, Current and Commit.

The weakness is that leaving out any one of these is legal C++. Suppose a ninth box is added to LoadValues and ReadValues but not to the withHeld branch of Current. A shown layer then applies correctly, while a hidden layer saves whatever m_held contains, because Current starts from RollValues v = m_held. Nobody gets a message, and the operator finds the old number at the next load.

The RollBoxes initialiser is fragile in another way. It is positional, and all eight entries are QString, so swapping edgeAlpha and bgAlpha there compiles cleanly. Both are alphas, so the same inputs pass the same kind of check and the two values simply trade places on air.

I want the pairing written once, as data, and the member functions to walk it. Pointers to members fit well, because the controls are public members of RollLayer and the values are plain members of RollValues. A constexpr table in an unnamed namespace can therefore name both without any change to the class declaration. The tables need no construction at run time and hold no reference to a particular layer.

Number boxes need more than a pair, so they get their own row type: the control, the value, the RollBoxes member, a watched flag and a range. The range defaults to the limits of int, which are also the defaults ParseIntBox declares, so x, y, interval, listInterval and repeat parse as they do now. Only the three alpha rows give 0 and 255. The other three groups need just a control and a value, so one small template serves them all.

I considered giving RollLayer a list of std::function loaders and gatherers, built in the constructor in the way ChangeTracker keeps its entries. That would also put each control in one place, but it needs a new member in the class and an allocation-backed list per layer for something that is the same for both rolls. A macro listing the fields would work too, yet it is harder to read and to step through than an array.

show and direction stay out of the tables. LoadValues calls Load on them, which sets the committed copy as well, and direction is normalised so that anything but 2 becomes 1. The table rows use Set or Select, which leave the committed copy alone. Forcing these two in would need a flag per row to describe a rule that applies to nothing else. fontFace stays separate as well, because it has no control: it is looked up in fontFaces by the font index, so that line must run after the selections are gathered.

The watched flag needs care. listInterval, startTime and endTime are deliberately outside the modified test, and registering them would make IsModified answer yes where it now answers no. So the constructor registers only watched number boxes, and Commit walks the unwatched ones and the pickers after tracker.Commit(). A box is therefore committed by exactly one of the two, and the flag decides which.

The order of registration does change slightly: the alphas are now registered after interval and repeat, where they used to come before them. I see no effect from this. Each entry tests or commits only its own control, and the pending test asks whether any of them differs. The first message of a refused apply does not depend on the table either, since ReadRollBoxes receives a filled RollBoxes and chooses its own reading order.

Take a hidden layer whose m_held has edgeAlpha 200 and x 10, with "300" typed in the edge alpha box and "-40" in the x box. Today Current(true) calls ParseIntBox with 0 and 255 for the alpha, so 300 is rejected and 200 is kept, while x has no bounds and becomes -40. With the table, the edgeAlpha row supplies 0 and 255 and the x row supplies the int limits, so the results are again 200 and -40, without a message in both cases.

Loading behaves the same way. For values with y 0, speed 3 and startTime 3600, LoadValues today sets the text "0", selects index 3 and sets 3600 on the picker. The loops make the same three calls through the rows. The dialog calls LoadValues with both its starting values and later ones, so it matters that combos still go through Select, which does not count as an edit, rather than Set.

OnDateTimeChanged also belongs to this work. It asks startTime and endTime by name, so another picker would load and save but never light Apply there. Walking the pickers there keeps the present rule: a hidden layer still answers -1 before anything is examined, and a shown one can only have m_applyEnabled set to true, never cleared.

The compiler checks the types in a row but not that a row pairs the right members, so a test should. It should load seventeen distinct values and compare each control, by name, with the RollValues field of the same name, which catches any crossed control and value. A shown apply with distinct numbers covers the RollBoxes member of each row. A third case should change only listInterval after an apply and check that IsModified stays false, then apply again and check that listInterval.Changed() is cleared.

@@ -4,6 +4,9 @@
  * descriptor with its content list; the road works back through the hooks set in the constructor
  * to save, commit and report. m_saving must therefore be filled before the road is called. m_held
  * keeps the last accepted numbers and is the fallback for boxes that cannot be read.
+ *
+ * Which control fills which value is stated once, in the tables below. Loading, gathering, tracking
+ * and committing walk them; only show, direction and the font face are handled by name.
  */
 #include "Capsway/layers/RollLayer.h"
 
@@ -11,20 +14,76 @@
 #include "Capsway/link/ICgRenderLink.h"
 #include "Figmora/Obj_TimeControl.h"
 
+#include <limits>
+
 namespace capsway {
+
+namespace {
+
+// A number box. The range is that of the lenient read of a hidden layer; the strict read of an
+// apply goes through ReadRollBoxes, which checks for itself.
+struct NumberBox {
+    Tracked<QString> RollLayer::*control;
+    int RollValues::*value;
+    QString RollBoxes::*text;
+    bool watched;  // counts as a modification; Commit handles the others itself
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&RollLayer::x, &RollValues::x, &RollBoxes::x, true},
+    {&RollLayer::y, &RollValues::y, &RollBoxes::y, true},
+    {&RollLayer::interval, &RollValues::interval, &RollBoxes::interval, true},
+    {&RollLayer::listInterval, &RollValues::listInterval, &RollBoxes::listInterval, false},
+    {&RollLayer::repeat, &RollValues::repeat, &RollBoxes::repeat, true},
+    {&RollLayer::textAlpha, &RollValues::textAlpha, &RollBoxes::textAlpha, true, 0, 255},
+    {&RollLayer::edgeAlpha, &RollValues::edgeAlpha, &RollBoxes::edgeAlpha, true, 0, 255},
+    {&RollLayer::bgAlpha, &RollValues::bgAlpha, &RollBoxes::bgAlpha, true, 0, 255},
+};
+
+// A control whose value is taken as it stands.
+template <class Control, class Value>
+struct BoundControl {
+    Control RollLayer::*control;
+    Value RollValues::*value;
+};
+
+constexpr BoundControl<TrackedSelection, int> kSelections[] = {
+    {&RollLayer::font, &RollValues::font},
+    {&RollLayer::fontSize, &RollValues::fontSize},
+    {&RollLayer::speed, &RollValues::speed},
+    {&RollLayer::edgeWidth, &RollValues::edgeWidth},
+};
+
+constexpr BoundControl<Tracked<COLORREF>, COLORREF> kColours[] = {
+    {&RollLayer::textColour, &RollValues::textColour},
+    {&RollLayer::edgeColour, &RollValues::edgeColour},
+    {&RollLayer::bgColour, &RollValues::bgColour},
+};
+
+// The time pickers, none of them watched by the modified test.
+constexpr BoundControl<Tracked<int>, int> kPickers[] = {
+    {&RollLayer::startTime, &RollValues::startTime},
+    {&RollLayer::endTime, &RollValues::endTime},
+};
+
+}  // namespace
 
 RollLayer::RollLayer(const RollTwin& twin, ICgRenderLink& link)
     : m_twin(twin)
     , m_link(link)
     , m_road(link, QString::fromLatin1(twin.keyPrefix))
 {
-    // Only fields registered here count as modifications. listInterval, startTime and endTime are
-    // left out and need their own handling in Commit and the change handlers.
+    // Only fields registered here count as modifications. The unwatched number boxes and the
+    // pickers are left out; Commit commits them itself.
     tracker.Track(show);
     tracker.Track(direction);
-    for (Tracked<QString>* box : {&x, &y, &textAlpha, &edgeAlpha, &bgAlpha, &interval, &repeat}) tracker.Track(*box);
-    for (TrackedSelection* combo : {&font, &fontSize, &speed, &edgeWidth}) tracker.Track(*combo);
-    for (Tracked<COLORREF>* colour : {&textColour, &edgeColour, &bgColour}) tracker.Track(*colour);
+    for (const NumberBox& n : kNumberBoxes) {
+        if (n.watched) tracker.Track(this->*n.control);
+    }
+    for (const auto& s : kSelections) tracker.Track(this->*s.control);
+    for (const auto& c : kColours) tracker.Track(this->*c.control);
     ApplyRoadHooks hooks;
     // With no save callback the hook reports success, so an apply can go on without storage. It
     // passes m_saving, not the live controls.
@@ -52,23 +111,10 @@
     show.Load(v.show);
     // Anything but 2 is normalised to 1, matching how BuildRollDescriptor chooses the type.
     direction.Load(v.direction == 2 ? 2 : 1);
-    x.Set(QString::number(v.x));
-    y.Set(QString::number(v.y));
-    interval.Set(QString::number(v.interval));
-    listInterval.Set(QString::number(v.listInterval));
-    repeat.Set(QString::number(v.repeat));
-    textAlpha.Set(QString::number(v.textAlpha));
-    edgeAlpha.Set(QString::number(v.edgeAlpha));
-    bgAlpha.Set(QString::number(v.bgAlpha));
-    font.Select(v.font);
-    fontSize.Select(v.fontSize);
-    speed.Select(v.speed);
-    edgeWidth.Select(v.edgeWidth);
-    textColour.Set(v.textColour);
-    edgeColour.Set(v.edgeColour);
-    bgColour.Set(v.bgColour);
-    startTime.Set(v.startTime);
-    endTime.Set(v.endTime);
+    for (const NumberBox& n : kNumberBoxes) (this->*n.control).Set(QString::number(v.*n.value));
+    for (const auto& s : kSelections) (this->*s.control).Select(v.*s.value);
+    for (const auto& c : kColours) (this->*c.control).Set(v.*c.value);
+    for (const auto& p : kPickers) (this->*p.control).Set(v.*p.value);
     m_held = v;
 }
 
@@ -98,7 +144,9 @@
     // A hidden layer answers -1 and leaves the button alone. A shown one answers 0 and can only
     // enable it, since the tracker does not watch the times.
     if (!show.Current()) return -1;
-    if (startTime.Changed() || endTime.Changed()) m_applyEnabled = true;
+    for (const auto& p : kPickers) {
+        if ((this->*p.control).Changed()) m_applyEnabled = true;
+    }
     return 0;
 }
 
@@ -114,28 +162,19 @@
     RollValues v = m_held;
     v.show = show.Current();
     v.direction = direction.Current();
-    v.font = font.Current();
+    for (const auto& s : kSelections) v.*s.value = (this->*s.control).Current();
+    for (const auto& c : kColours) v.*c.value = (this->*c.control).Current();
+    for (const auto& p : kPickers) v.*p.value = (this->*p.control).Current();
+    // The face has no control of its own: it follows the font index just gathered.
     v.fontFace = fontFaces.value(v.font);
-    v.fontSize = fontSize.Current();
-    v.speed = speed.Current();
-    v.edgeWidth = edgeWidth.Current();
-    v.textColour = textColour.Current();
-    v.edgeColour = edgeColour.Current();
-    v.bgColour = bgColour.Current();
-    v.startTime = startTime.Current();
-    v.endTime = endTime.Current();
     if (withHeld) {
         // The save of a hidden layer: each box that holds a number gives it, the others keep theirs.
         const std::function<void(const QString&)> quiet;
-        v.x = ParseIntBox(x.Current(), v.x, quiet);
-        v.y = ParseIntBox(y.Current(), v.y, quiet);
-        v.interval = ParseIntBox(interval.Current(), v.interval, quiet);
-        v.listInterval = ParseIntBox(listInterval.Current(), v.listInterval, quiet);
-        v.repeat = ParseIntBox(repeat.Current(), v.repeat, quiet);
-        // Out-of-range text is passed over silently: "300" with 200 held saves 200.
-        v.textAlpha = ParseIntBox(textAlpha.Current(), v.textAlpha, quiet, 0, 255);
-        v.edgeAlpha = ParseIntBox(edgeAlpha.Current(), v.edgeAlpha, quiet, 0, 255);
-        v.bgAlpha = ParseIntBox(bgAlpha.Current(), v.bgAlpha, quiet, 0, 255);
+        for (const NumberBox& n : kNumberBoxes) {
+            // Out-of-range text is passed over silently: an alpha of "300" with 200 held saves 200.
+            int& number = v.*n.value;
+            number = ParseIntBox((this->*n.control).Current(), number, quiet, n.low, n.high);
+        }
     }
     return v;
 }
@@ -143,8 +182,8 @@
 std::optional<RollValues> RollLayer::ReadValues()
 {
     QString first;
-    const RollBoxes boxes{x.Current(),      y.Current(),         interval.Current(),  listInterval.Current(),
-                          repeat.Current(), textAlpha.Current(), edgeAlpha.Current(), bgAlpha.Current()};
+    RollBoxes boxes;
+    for (const NumberBox& n : kNumberBoxes) boxes.*n.text = (this->*n.control).Current();
     // All or nothing: one bad box refuses the whole apply with its message, and m_held stays as it
     // was.
     auto read = ReadRollBoxes(boxes, Current(false), [&](const QString& m) { first = m; });
@@ -178,9 +217,10 @@
 {
     tracker.Commit();
     // Outside the modified test, yet committed, so their notices tell a real difference.
-    listInterval.Commit();
-    startTime.Commit();
-    endTime.Commit();
+    for (const NumberBox& n : kNumberBoxes) {
+        if (!n.watched) (this->*n.control).Commit();
+    }
+    for (const auto& p : kPickers) (this->*p.control).Commit();
     if (commitControls) commitControls();
 }
 
